The simulated DS1996 and AT24C64 tests stop once a failed write has been reported. The DS1996 error tells the engineer to write the image again, but these two tests never check that doing so works. Extend them so that, after the failure, the same record is written again to the same medium. The write should succeed and leave the medium holding exactly the record's image.

Both tests end at the failure. The AT24C64 test checks that `eeprom.memory()[100]` is still 0xFF, that the progress form is hidden with its timer stopped, and that record 2 still has 8191 bytes. The DS1996 test ends by checking that no information message was shown. The tail of the DS1996 error text says the image has to be written "заново", which is exactly what the engineer will do next. Neither ending tries that, so a transfer that left bad state behind after a failure would still pass here.

I want the repeat inside these two tests, because the partly written medium they end with is the starting point I need. Separate tests would have to rebuild the same failure first. For the chip, `SimulatedEeprom::failWritesAfter` sets how many more writes succeed, so calling it with `At24c64Size` restores the adapter for one whole image. That limit also makes the test fail if the repeat needs more than one write per byte. Creating a new `SimulatedEeprom` would be weaker, since the point is to finish the chip that was left incomplete.

For the iButton, the same `device` object goes back on the line, so its partial memory comes back with it. Before that I wait for the panel to show "нет ключа". The panel could still show the id from before the transfer, and then the later wait for that id would prove nothing. Reaching "нет ключа" also shows that polling noticed the removal. I also check that the device's memory differs from the record before the repeat, otherwise a repeat that wrote nothing could pass. This relies on the pull happening before the last page is copied, which the error's wording about an incomplete image supports.

In both places I compare the medium with `stored(1)` instead of building the pattern again. The requirement is that the medium matches the record, and the comparison covers every byte. `eeprom.memory()` is a `std::array`, so it is copied into a `ByteImage` for `qbytes`. `dialogs.clear()` runs before each repeat, so the message checks see only the second attempt: no error and a single "Готово: Данные записаны".

As an example, take byte 100 of the chip, assuming record 1 is seeded with `patternBytes(8192)`. The present test ends with that byte at 0xFF. After the repeat it must be 0x14, because 100 * 13 is 1300 and its low byte is 0x14. For the DS1996, the present test ends with `informationTexts()` empty. With the repeat, that check still holds after the failure, and the second attempt then gives exactly one success message. I also check that the progress form is hidden after the chip's repeat and that the reader is polling after the DS1996 one, since a second transfer could leave either wrong.

@@ -192,6 +192,18 @@
     EXPECT_FALSE(station->progressDialog().isVisible());
     EXPECT_FALSE(station->progressDialog().timer().isActive());
     EXPECT_EQ(stored(2).toByteArray().size(), 8191);
+
+    // Once the adapter works again, repeating the first write completes the same chip. The
+    // At24c64Size writes allowed now are just enough for one whole image.
+    eeprom.failWritesAfter(At24c64Size);
+    dialogs.clear();
+    focus(0);
+    runCommand(TransferActionDialog::Write, TransferActionDialog::AT24C64);
+    EXPECT_TRUE(errorTexts().empty());
+    EXPECT_EQ(informationTexts(), std::vector<std::string>{"Готово: Данные записаны"});
+    EXPECT_EQ(qbytes(ByteImage(eeprom.memory().begin(), eeprom.memory().end())),
+              stored(1).toByteArray());
+    EXPECT_FALSE(station->progressDialog().isVisible());
 }
 
 TEST_F(StationTest, DS1996WriteThenReadGivesTheSameImage) {
@@ -250,6 +262,21 @@
         << errors[0];
     // No "Готово" message follows the failure.
     EXPECT_TRUE(informationTexts().empty());
+    EXPECT_NE(qbytes(device->memory()), stored(1).toByteArray());
+
+    // The engineer does what the error says: the same iButton, still holding the partial image,
+    // is applied and written again. The panel must first show that it was gone.
+    ASSERT_TRUE(waitForPanel("нет ключа"));
+    line.attach(device);
+    ASSERT_TRUE(waitForPanel(
+        QString::asprintf("%016llX", static_cast<unsigned long long>(validId(DS1996Id)))));
+    dialogs.clear();
+    focus(0);
+    runCommand(TransferActionDialog::Write, TransferActionDialog::DS1996);
+    EXPECT_TRUE(errorTexts().empty());
+    EXPECT_EQ(informationTexts(), std::vector<std::string>{"Готово: Данные записаны"});
+    EXPECT_EQ(qbytes(device->memory()), stored(1).toByteArray());
+    EXPECT_TRUE(station->reader().isPolling());
 }
 
 TEST_F(StationTest, ChoosingAnotherPortDuringADS1996TransferKeepsItsSession) {
